On Windows, when an output file has been written in full but cannot be moved onto its final name, the OutputError always gives the text for a permission problem, whatever really went wrong. A temporary file held open by another program and a folder that has vanished both read the same, so the user goes looking at access rights for nothing. The message for a failed replacement on Windows should give the system's actual reason, together with the Windows error number. Messages on other platforms, and those for failures before the replacement, should keep their present wording.

The comment at the top of the file promises that a failure while writing ends in an OutputError "carrying the system's reason". On Windows that promise does not hold for the last step. replace_file calls MoveFileExA, and when the call fails it sets errno to EACCES and returns false. write_bytes then copies errno into err, removes the temporary file and calls fail, which turns the number into text with std::strerror. The reason is therefore a constant, and the real one, which Windows keeps for GetLastError, is never read.

The cause is the shape of the helpers more than the one assignment. fail accepts only an int in errno's numbering, so replace_file has to produce something in that numbering even though Windows reports this failure in another. The present comment in replace_file says as much: MoveFileExA does not report through errno, so one is set there. As long as an errno value is the only thing that can travel from replace_file to fail, the Windows reason has no way through.

One remedy would be to translate Windows codes into errno values inside replace_file. I decide against it, because any such table is partial and lossy. A sharing violation has no close errno equivalent and would probably end up as EACCES again, which is the misleading text I want to remove. Passing the raw Windows code to the existing fail would be worse, since std::strerror would read it in the wrong numbering and produce an unrelated sentence.

The better course is to let the reason travel as text. fail takes a string, and each place that detects a failure makes that string from the error source it knows. replace_file gets an output parameter for the reason and keeps its bool result, so the condition in write_bytes still reads the same way. The two errno-based failures in write_bytes pass std::strerror of the same values they pass today, which keeps their wording unchanged.

For the Windows text I consider std::system_category().message, which would be shorter. However, some versions of the standard library used with MinGW implement it through strerror even on Windows, so it could give the wrong sentence for a Windows code. windows.h is already included for MoveFileExA, so calling FormatMessageA directly is dependable and needs no new include. MoveFileExA is also the ANSI form, so the path and the reason in one message both come from the ANSI side of the system.

FormatMessageA needs some care. System messages can contain insert markers such as %1, and there are no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts usually end in a full stop and a line break, and an OutputError message is a single line, so I ask for no line breaks inside the text and trim the end. If no text exists for a code, or it does not fit the buffer, the call returns 0, and the reason falls back to the number alone. I include the number in every case, because the sentence depends on the language of the system while the number can be looked up anywhere.

Order matters as well. The error has to be read before unlink runs, because unlink may overwrite both errno and the Windows last error. Today write_bytes protects itself by copying errno into err first. With the text built inside replace_file, immediately after the failed call, the reason is already safe when the temporary file is removed, and that copy is no longer needed.

Take a Windows run writing out/PFD.png where another program briefly holds the temporary file open, so that MoveFileExA fails with code 32, a sharing violation. Today the message is "out/PFD.png: cannot replace: Permission denied". Afterwards, on an English system, it reads "out/PFD.png: cannot replace: The process cannot access the file because it is being used by another process (Windows error 32)". If the folder disappears before the move and the code is 3, today's message is the same "Permission denied", while the new one says that the path cannot be found and gives 3.

On Linux nothing changes for the user. If the target path is an existing directory, std::rename fails with EISDIR, and the reason is "Is a directory" both before and after, because it is still std::strerror of that errno. The exception type and the "cannot write", "write failed" and "cannot replace" phrases stay too, so a caller that catches OutputError needs no change.

A portable test can write onto an existing directory, expect OutputError, and check that the message starts with the path followed by "cannot replace" and that no temporary file remains beside it. On Windows a test should also check that the message contains "Windows error" and a number. It should not compare the sentence itself, since that follows the system language. The top comment should also say which source the reason comes from, as there are now two.

@@ -3,7 +3,8 @@
  * final path meets the old file or the complete new one. The makers of pictures and JSON only read
  * the host and return values; the write_file overloads share one path through a temporary file, a
  * full write, a close and a rename. A failure on that path removes the temporary file, if one was
- * made, and ends in an OutputError carrying the system's reason.
+ * made, and ends in an OutputError carrying the system's reason: the text of errno or, when the
+ * rename fails on Windows, the text and number of the Windows error.
  */
 #include "sim/output.h"
 
@@ -32,21 +33,41 @@
 
 using nlohmann::json;
 
-// Renames over an existing file, which std::rename does not do on Windows.
-bool replace_file(const std::string& from, const std::string& to) {
-#ifdef _WIN32
+#ifdef _WIN32
+// The system's text for a Windows error code, followed by the code: the text depends on the
+// system's language, the number does not.
+std::string windows_reason(DWORD code) {
+    char text[512];
+    // Some texts hold insert markers such as %1, for which there are no arguments here, and some
+    // hold line breaks, which have no place in a one-line message.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(kFlags, nullptr, code, 0, text, sizeof text, nullptr);
+    // The full stop and the white space at the end go, as the number follows.
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1])) --n;
+    const std::string number = "Windows error " + std::to_string(code);
+    // Without a text for the code, the number alone is the reason.
+    if (n == 0) return number;
+    return std::string(text, n) + " (" + number + ")";
+}
+#endif
+
+// Renames over an existing file, which std::rename does not do on Windows. On failure the system's
+// reason goes into `reason`; it is read here, before a later call can overwrite the error.
+bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
+#ifdef _WIN32
+    // MoveFileExA reports through GetLastError, not through errno.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // MoveFileExA does not report through errno, but write_bytes reads errno for its message, so
-    // one is set here.
-    errno = EACCES;
+    reason = windows_reason(GetLastError());
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = std::strerror(errno);
+#endif
     return false;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
-}
-
-[[noreturn]] void fail(const std::string& path, const char* what, int err) {
-    throw OutputError(path + ": " + what + ": " + std::strerror(err));
+}
+
+[[noreturn]] void fail(const std::string& path, const char* what, const std::string& reason) {
+    throw OutputError(path + ": " + what + ": " + reason);
 }
 
 #ifdef _WIN32
@@ -81,7 +102,7 @@
 void write_bytes(const std::string& path, const void* data, size_t size) {
     std::string tmp;
     const int fd = create_temporary(path, tmp);
-    if (fd < 0) fail(path, "cannot write", errno);
+    if (fd < 0) fail(path, "cannot write", std::strerror(errno));
     const auto* p = static_cast<const char*>(data);
     size_t left = size;
     int err = 0;
@@ -103,12 +124,12 @@
     if (::close(fd) != 0 && !err) err = errno;
     if (err) {
         unlink(tmp.c_str());
-        fail(path, "write failed", err);
-    }
-    if (!replace_file(tmp, path)) {
-        err = errno;
+        fail(path, "write failed", std::strerror(err));
+    }
+    std::string reason;
+    if (!replace_file(tmp, path, reason)) {
         unlink(tmp.c_str());
-        fail(path, "cannot replace", err);
+        fail(path, "cannot replace", reason);
     }
 }
 
